The `ColumnWalk` fixture carries results from one walk into the next. A test that walks more than one alignment, or the same alignment twice, sees the recorded columns, the abandoned stretches and most of the trinucleotide counters pile up. A second walk of the same alignment also adds to its mismatch and gap counts. Each walk should report just its own columns and statistics, whatever ran before it in the test. Please check this for a repeated walk, for the folded-letter cases, and for a clean alignment walked after one with abandoned stretches.

The fixture's `walk` overload that takes raw pointers runs `walk_columns` into the member `sink`, assigns a new 64 x 64 table to `counts.tri_pair`, and then calls `alignment_stats`. That table is the only result it resets. `sink.columns`, `sink.abandoned` and the `tri1`, `tri2` and `tri_match` arrays keep whatever the previous walk left in them. The fixture is therefore correct for the first walk of a test and wrong for any later one.

The cause is that both consumers accumulate by design. `RecordingSink` appends each column to its vector and increments `abandoned`. `alignment_stats` is documented as adding to the alignment and to the counters, with the caller responsible for zeroing them first. The fixture is that caller, and it meets the obligation for one of the four members of `TrinucleotideCounts`. It does nothing about the fields of the alignment, which are zero only because `make_ma` has just built the record.

GoogleTest creates a new fixture object for each `TEST_F`, so nothing leaks between tests. The exposure is inside a single test. The folded-letter loop already walks once per case: it builds a new `ma` each time, so its `ts` and `tv` expectations hold, but its sink grows by one pair per case. A column check written there would pass for the first case and fail for the second, with no fault in the program.

A concrete input shows the effect. I take `ACGTACGA` against `ACGTTTTACGT`, with tuples of four letters at (0, 0) and (4, 7). The first walk gives eleven columns, gap counts of 3, 0, 3, 0, 1, one transversion, and a count of 2 for the word ACG in `tri1`. With the present lines, a second walk of the same `ma` leaves twenty-two columns, gap counts of 6, 0, 6, 0, 2, a `tv` of 2 and an ACG count of 4, while `tri_pair[ACG][ACG]` stays at 2. With all results cleared first, the second walk reports the same values as the first.

I put the clearing into one helper, `clear_results`, called at the start of the pointer overload. The vector overload probably forwards to the pointer one, since both carry the same name and purpose, so one call should serve both. The alternative is to clear by hand in each test that walks twice, but that is exactly the step a test author forgets, and the symptom then looks like a defect in the walk itself. Clearing at the start rather than at the end also keeps the results readable after `walk` returns, which the tests rely on.

For the counters I assign a default `TrinucleotideCounts`, whose arrays are zero-initialised, and then give it the zeroed table. The order matters, because the assignment also replaces `tri_pair` with an empty table that `alignment_stats` could not index. For the sink I clear the vector and the counter directly. For the alignment I zero only the fields that `alignment_stats` adds to: `mutations1`, `mutations2`, `gap_counts`, `ts` and `tv`. Its ends, score and tuples are inputs of the walk and must survive.

The most direct check is a test that runs the same alignment through `walk` twice and applies the same literal expectations on both passes. I want it to touch every kind of result, so the example has a three-letter gap and a mismatch. The A/T pair lies at position 7 of sequence 1 and position 10 of sequence 2, and both are 1 modulo 3, so entry 1 of each mutation array must be 1. ACG occurs once in each tuple. The match word restarts at the gap, but each tuple is long enough to complete ACG on its own, so `tri_match` also holds 2.

In the folded-letter loop I add the column expectation that the fixture could not support before: every case must give exactly the single pair at (0, 0), with nothing abandoned. This ties the `ts` and `tv` values to one known column per case, and it fails from the second case on if the sink is ever left uncleared.

The abandoned counter needs a sequence in which the first walk abandons something and the second does not. The border test already ends with two abandoned borders, so I follow it with the same tuple and no borders. That walk must write nothing on standard error, record the same four pairs, report zero abandoned stretches, and count CCC twice, which is what four C letters give. Without the clearing, `abandoned` would still read 2 and the CCC count would be 4.

The overlapping-tuple test gets a similar second half, using the first tuple alone. Its present expectation is 8 + 3 words of AAA, because the words restart after the abandoned stretch. Ten A letters alone give 8, where accumulated counters would give 19. I keep the existing expectations in both tests as they are. All of this stays within the test fixture and its cases, so the behaviour of the program is unaffected.

@@ -24,9 +24,22 @@
     walk(ma, s1.data(), s2.data());
   }
   void walk(Alignment& ma, const uint8_t* s1, const uint8_t* s2) {
+    clear_results(ma);
     walk_columns(*context, ma, s1, s2, TEST_NAMES, sink);
+    alignment_stats(*context, s1, s2, ma, counts);
+  }
+  // The sink and alignment_stats add to what they find: every walk starts
+  // from zero, so that a test may walk several times.
+  void clear_results(Alignment& ma) {
+    sink.columns.clear();
+    sink.abandoned = 0;
+    counts = TrinucleotideCounts{};
     counts.tri_pair = make_int_table(64, 64);
-    alignment_stats(*context, s1, s2, ma, counts);
+    for (int32_t& count : ma.mutations1) count = 0;
+    for (int32_t& count : ma.mutations2) count = 0;
+    for (int32_t& count : ma.gap_counts) count = 0;
+    ma.ts = 0;
+    ma.tv = 0;
   }
   static std::vector<int32_t> gaps(const Alignment& ma) {
     return {ma.gap_counts, ma.gap_counts + 5};
@@ -65,6 +78,34 @@
   append(expected, pairs(4, 7, 4));
   EXPECT_EQ(sink.columns, expected);
   EXPECT_EQ(gaps(*ma), (std::vector<int32_t>{3, 0, 3, 0, 1}));
+}
+
+TEST_F(ColumnWalk, WalkingAgainGivesTheSameColumnsAndStatistics) {
+  // Three letters of sequence 2 between the tuples, then A/T at sequence-1
+  // position 7 and sequence-2 position 10.
+  const auto s1 = codes("ACGTACGA");
+  const auto s2 = codes("ACGTTTTACGT");
+  const auto ma = make_ma(0, 0, 8, 11, {{0, 0, 4}, {4, 7, 4}});
+  std::vector<RecordedColumn> expected = pairs(0, 0, 4);
+  append(expected, {{Column::GapInFirst, 4, 4, true},
+                    {Column::GapInFirst, 4, 5, false},
+                    {Column::GapInFirst, 4, 6, false}});
+  append(expected, pairs(4, 7, 4));
+  constexpr int ACG = 6;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("walk " + std::to_string(pass));
+    walk(*ma, s1, s2);
+    EXPECT_EQ(sink.columns, expected);
+    EXPECT_EQ(gaps(*ma), (std::vector<int32_t>{3, 0, 3, 0, 1}));
+    EXPECT_EQ(ma->ts, 0);
+    EXPECT_EQ(ma->tv, 1);
+    EXPECT_EQ(ma->mutations1[1], 1);
+    EXPECT_EQ(ma->mutations2[1], 1);
+    EXPECT_EQ(counts.tri1[ACG], 2u);
+    EXPECT_EQ(counts.tri2[ACG], 2u);
+    EXPECT_EQ(counts.tri_match[ACG], 2u);
+    EXPECT_EQ(counts.tri_pair[ACG][ACG], 2);
+  }
 }
 
 TEST_F(ColumnWalk, BordersAreAlignedTowardsTheirTuple) {
@@ -119,6 +160,8 @@
     walk(*ma, codes(c.a), codes(c.b));
     EXPECT_EQ(ma->ts, c.ts);
     EXPECT_EQ(ma->tv, c.tv);
+    EXPECT_EQ(sink.columns, pairs(0, 0, 1));
+    EXPECT_EQ(sink.abandoned, 0);
   }
 }
 
@@ -186,6 +229,15 @@
   EXPECT_EQ(sink.abandoned, 2);
   EXPECT_EQ(gaps(*ma), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(ma->ts + ma->tv, 0);
+  // The same tuple without borders: nothing to warn about or to abandon.
+  constexpr int CCC = 21;
+  const auto inner = make_ma(3, 1, 7, 5, {{3, 1, 4}});
+  ::testing::internal::CaptureStderr();
+  walk(*inner, s1, s2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink.columns, pairs(3, 1, 4));
+  EXPECT_EQ(sink.abandoned, 0);
+  EXPECT_EQ(counts.tri1[CCC], 2u);
 }
 
 TEST_F(ColumnWalk, OverlappingTuplesLeaveNoStretchAndRestartTheWords) {
@@ -199,6 +251,12 @@
   EXPECT_EQ(sink.columns, expected);
   EXPECT_EQ(sink.abandoned, 1);
   EXPECT_EQ(counts.tri1[0], 8u + 3u);
+  // The first tuple alone: no stretch to abandon, one run of words.
+  const auto single = make_ma(0, 0, 10, 10, {{0, 0, 10}});
+  walk(*single, s, s);
+  EXPECT_EQ(sink.columns, pairs(0, 0, 10));
+  EXPECT_EQ(sink.abandoned, 0);
+  EXPECT_EQ(counts.tri1[0], 8u);
 }
 
 }  // namespace
